The source switcher machine tests carry scaffolding that makes them awkward to extend. When the scripted steps are played, the last branch has no type check, so a new kind of step that someone forgets to handle can silently be played as a hover over the fan. The inline table and the fan table also each declare their own row layout and their own comparison loop. An unhandled step type should fail to build, and the row layout and comparison should exist once. The existing cases, their expected outcomes and the row description printed on failure must stay as they are.

The step loop in `run` dispatches with one generic lambda and a chain of `if constexpr` tests on `std::is_same_v`. Seven step types are tested by name, from `Press` to `ClickFan`. The eighth, `HoverFan`, is whatever reaches the final `else`. The comment above the chain admits this: a new step type needs its own branch, or it is treated as a hover. A rule that lives only in a comment is weak protection in a file that people extend by adding steps.

The failure is easy to construct. Suppose I add a step type with a `const char* source` member to the variant and forget the branch. It compiles, because the `else` body only needs `s.source`, and it calls `fan.model().hoverTile` with that text. The case then runs a different script from the one it states. If the hover happens to have no effect on the outcome, the case can even pass. A step type without a `source` member would fail to compile, but only by luck and with a confusing message.

The second weakness is that the two tests repeat their frame. Each declares an anonymous struct with `what`, `steps` and `outcome`, and the second adds `how` between `steps` and `outcome`. Each then ends with its own loop that calls `run`, compares with `EXPECT_EQ` and streams `c.what`. The explanation of why the text is streamed stands only in the first loop. Any improvement to the comparison has to be made twice, and a third table would copy the frame again.

For the dispatch I want the compiler to enforce the rule. `std::visit` requires the visitor to be callable with every alternative of the variant, so a visitor made of one lambda per concrete step type gives exactly that. If a type in `Step` has no matching lambda, the call does not compile. The step types are plain aggregates without converting constructors, so one of them cannot slip into the handler of another through an implicit conversion.

The small change would be to test for `HoverFan` explicitly and finish with a `static_assert` in the `else`. That closes the gap, but it needs a dependent false expression, and it keeps two lines of type comparison and nesting for each step. With separate lambdas, each step type stands beside the one call it makes, and the `std::decay_t` alias goes away. The loop itself shrinks to a single `std::visit(apply, step)`.

Combining the lambdas takes a small helper, `Overloaded`, which inherits from its handlers and brings in their call operators. I put it directly after `Step`, since that is the variant it serves. C++20 can deduce the template arguments of such an aggregate without help, but compiler support for that arrived unevenly. I therefore write the deduction guide out, which costs two lines and avoids depending on the newest compilers.

The visitor can be built once before the loop, because its lambdas capture the machine, the clock and the fan by reference and hold no state of their own. Steps still run in list order and reach the same objects. For example, `ClickFan{"spotify"}` calls `fan.model().clickTile` with that text today, and it makes the same call through its own lambda afterwards. `HoverFan{"music"}` still calls `hoverTile` with `true`, but now because its type says so and not because nothing else matched.

For the tables I introduce one named row type, `Case`, and one function, `expectOutcomes`, which runs the rows and compares them. The row type needs a set-up for the fan table, whereas the inline table has no use for one. Today's order in the fan table, with `how` before `outcome`, would force an empty pair of braces into every inline row. Placing `how` last with a default lets the inline rows stay exactly as they are written.

The cost is that the fan rows have to move their set-up to the end. I considered two constructors, one with three parameters and one with four, which would leave those rows alone. That would be extra code whose only purpose is to preserve a column order, and `Case` would no longer be a plain aggregate like the other structs used here. Moving the set-up in eight rows is mechanical, and the result is easier to read than a row type with two shapes.

The move has to be made with care, because a set-up lost on the way would change what a case tests. The row where the fan declines must keep `.fan = true, .fanAccepts = false`, and the row without haptics must keep `.fan = true, .hapticsOn = false`. The other six keep `.fan = true`. Mixing up the two columns cannot go unnoticed by the compiler: both use designated initialisers, and `Outcome` and `FanSetup` share no member names, so a set-up in the outcome's place does not build.

Take the first inline row, which presses, waits 299 ms and releases, and expects `.taps = 1`. At present its loop calls `run(c.steps)`, so the default argument supplies the set-up. With `Case` the row omits `how`, the member default yields an equally default `FanSetup`, and `run(c.steps, c.how)` receives the same values. For the fan row that waits 89 ms after the click, the call receives `.fan = true` both before and after, and it still expects the fan to be open with `.fanShows = 1`.

`expectOutcomes` takes a `std::span<const Case>`, so both tests can pass their arrays directly without a template over the array size or a copy into a vector. That needs `<span>` among the standard headers. Since the file already relies on C++20 features such as defaulted equality and designated initialisers, this asks nothing new of the language version. The tests keep their names, and each still owns its table.

One detail of a failing run does change. `EXPECT_EQ` now sits in the shared function, so the reported source line is the same for both tables. I accept that, because the old line pointed at a loop and never at the row. The streamed `c.what` is what identifies the row, and it stays, together with the comment that explains it. GoogleTest also names the failing test itself, so it remains clear which table the row belongs to.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all eight step handlers. The thing to verify is that both tests still pass with the same rows and expectations. The guarantee about unhandled steps is a compile-time one, so a runtime test cannot express it. Temporarily deleting one of the lambdas and watching the build fail at `std::visit` is enough to confirm it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -121,6 +122,15 @@
     const char* source;
 };
 using Step = std::variant<Press, Move, Release, Wait, NewCurrent, ClickInline, ClickFan, HoverFan>;
+
+// Joins one lambda per step type into a visitor for Step. A step type that has no lambda of its own
+// does not compile, so it cannot be played as another one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Short names for the tables: the tiles opened, the slide reached another tile, a source was
 // chosen.
@@ -197,31 +207,18 @@
     // Connected after the setup, so signals sent while it runs would not be counted.
     QObject::connect(&machine, &SourceSwitcherMachine::tapped, [&] { ++outcome.taps; });
     QObject::connect(&machine, &SourceSwitcherMachine::selected, [&](const QString& s) { outcome.selected.push_back(s.toStdString()); });
+    const Overloaded apply{
+        [&](const Press& s) { machine.press(s.at, kSwitcherButton, nullptr); },
+        [&](const Move& s) { machine.move(s.to); },
+        [&](const Release& s) { machine.release(s.at); },
+        [&](const Wait& s) { clock.advance(s.time); },
+        [&](const NewCurrent& s) { machine.setCurrent(QString::fromLatin1(s.source)); },
+        [&](const ClickInline& s) { machine.chooseInline(QString::fromLatin1(s.source)); },
+        [&](const ClickFan& s) { fan.model().clickTile(QString::fromLatin1(s.source)); },
+        [&](const HoverFan& s) { fan.model().hoverTile(QString::fromLatin1(s.source), true); },
+    };
     for (const Step& step : steps) {
-        // The last branch has no type check and stands for HoverFan. A new step type needs its own
-        // branch above it, or it would be treated as a hover.
-        std::visit(
-            [&](const auto& s) {
-                using T = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<T, Press>) {
-                    machine.press(s.at, kSwitcherButton, nullptr);
-                } else if constexpr (std::is_same_v<T, Move>) {
-                    machine.move(s.to);
-                } else if constexpr (std::is_same_v<T, Release>) {
-                    machine.release(s.at);
-                } else if constexpr (std::is_same_v<T, Wait>) {
-                    clock.advance(s.time);
-                } else if constexpr (std::is_same_v<T, NewCurrent>) {
-                    machine.setCurrent(QString::fromLatin1(s.source));
-                } else if constexpr (std::is_same_v<T, ClickInline>) {
-                    machine.chooseInline(QString::fromLatin1(s.source));
-                } else if constexpr (std::is_same_v<T, ClickFan>) {
-                    fan.model().clickTile(QString::fromLatin1(s.source));
-                } else {
-                    fan.model().hoverTile(QString::fromLatin1(s.source), true);
-                }
-            },
-            step);
+        std::visit(apply, step);
     }
     outcome.open = machine.isOpen();
     outcome.sticky = machine.stickyOpen();
@@ -231,6 +228,24 @@
     return outcome;
 }
 
+// One row of a table. The set-up comes last, so that rows for the inline tiles can leave it out.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Outcome outcome;
+    FanSetup how = {};
+};
+
+// Runs every row on a machine of its own and compares the whole outcome.
+void expectOutcomes(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        // The case's text is added to a failure, since the table gives no other hint of which row
+        // broke.
+        EXPECT_EQ(run(c.steps, c.how), c.outcome) << c.what;
+    }
+}
+
 // The distances come from the centre at x = 213: 224 is 11 pt away and cancels the press, 223 is
 // exactly 10 and does not, and 217.9 is 4.9, still under the 5 pt that start a slide. In the case
 // about alignments, music plus (3, 3) is about 4.2 pt from the tile's centre, so it stays on the
@@ -239,11 +254,7 @@
 {
     // The step that matters is often followed by a Release, which shows that the machine was left
     // in the right state: after a change of source, for example, it must not count as a tap.
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        Outcome outcome;
-    } cases[] = {
+    const Case cases[] = {
         {"a click shorter than the hold is a tap and never opens",
          {Press{}, Wait{299ms}, Release{kSwitcherCentre}}, {.taps = 1}},
         {"holding still opens the tiles and letting go leaves them open",
@@ -290,11 +301,7 @@
          {Press{}, Wait{300ms}, Release{kSwitcherCentre}, Press{}, Wait{300ms}, Move{kMusicTile}, Release{kMusicTile}},
          {.selected = {"music"}, .haptics = {opened, opened, aligned, chose}}},
     };
-    for (const auto& c : cases) {
-        // The case's text is added to a failure, since the table gives no other hint of which row
-        // broke.
-        EXPECT_EQ(run(c.steps), c.outcome) << c.what;
-    }
+    expectOutcomes(cases);
 }
 
 // Runs the same gestures with a fan available. The 89 and 90 ms pair shows the order: until the
@@ -303,40 +310,33 @@
 // the timer. A refused fan leaves both counters at 0.
 TEST(SourceSwitcherMachine, TheFanWindowShowsTheTilesWhenItCan)
 {
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        FanSetup how;
-        Outcome outcome;
-    } cases[] = {
+    const Case cases[] = {
         {"a slide over the fan's tiles chooses by the screen position",
-         {Press{}, Wait{300ms}, Move{kFanMusic}, Release{kFanMusic}}, {.fan = true},
-         {.selected = {"music"}, .haptics = {opened, aligned, chose}, .fanShows = 1, .fanHides = 1}},
+         {Press{}, Wait{300ms}, Move{kFanMusic}, Release{kFanMusic}},
+         {.selected = {"music"}, .haptics = {opened, aligned, chose}, .fanShows = 1, .fanHides = 1}, {.fan = true}},
         {"the fan declines: the inline tiles are used",
-         {Press{}, Wait{300ms}, Move{kMusicTile}, Release{kMusicTile}}, {.fan = true, .fanAccepts = false},
-         {.selected = {"music"}, .haptics = {opened, aligned, chose}}},
+         {Press{}, Wait{300ms}, Move{kMusicTile}, Release{kMusicTile}},
+         {.selected = {"music"}, .haptics = {opened, aligned, chose}}, {.fan = true, .fanAccepts = false}},
         {"a sticky fan's click is reported 90 ms later, after the fan closes",
-         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, ClickFan{"spotify"}, Wait{89ms}}, {.fan = true},
-         {.open = true, .sticky = true, .haptics = {opened}, .fanShows = 1}},
+         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, ClickFan{"spotify"}, Wait{89ms}},
+         {.open = true, .sticky = true, .haptics = {opened}, .fanShows = 1}, {.fan = true}},
         {"... then chosen",
-         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, ClickFan{"spotify"}, Wait{90ms}}, {.fan = true},
-         {.selected = {"spotify"}, .haptics = {opened, chose}, .fanShows = 1, .fanHides = 1}},
+         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, ClickFan{"spotify"}, Wait{90ms}},
+         {.selected = {"spotify"}, .haptics = {opened, chose}, .fanShows = 1, .fanHides = 1}, {.fan = true}},
         {"a fan that is not sticky takes no click",
-         {Press{}, Wait{300ms}, ClickFan{"spotify"}, Wait{100ms}}, {.fan = true},
-         {.open = true, .haptics = {opened}, .fanShows = 1}},
+         {Press{}, Wait{300ms}, ClickFan{"spotify"}, Wait{100ms}},
+         {.open = true, .haptics = {opened}, .fanShows = 1}, {.fan = true}},
         {"hovering the sticky fan does not keep it open",
-         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, Wait{5000ms}, HoverFan{"music"}, Wait{1000ms}}, {.fan = true},
-         {.haptics = {opened}, .fanShows = 1, .fanHides = 1}},
+         {Press{}, Wait{300ms}, Release{kSwitcherCentre}, Wait{5000ms}, HoverFan{"music"}, Wait{1000ms}},
+         {.haptics = {opened}, .fanShows = 1, .fanHides = 1}, {.fan = true}},
         {"a change of source hides the fan",
-         {Press{}, Wait{300ms}, NewCurrent{"spotify"}}, {.fan = true},
-         {.haptics = {opened}, .fanShows = 1, .fanHides = 1}},
+         {Press{}, Wait{300ms}, NewCurrent{"spotify"}},
+         {.haptics = {opened}, .fanShows = 1, .fanHides = 1}, {.fan = true}},
         {"without haptics everything else is the same",
-         {Press{}, Wait{300ms}, Move{kFanMusic}, Release{kFanMusic}}, {.fan = true, .hapticsOn = false},
-         {.selected = {"music"}, .fanShows = 1, .fanHides = 1}},
+         {Press{}, Wait{300ms}, Move{kFanMusic}, Release{kFanMusic}},
+         {.selected = {"music"}, .fanShows = 1, .fanHides = 1}, {.fan = true, .hapticsOn = false}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.steps, c.how), c.outcome) << c.what;
-    }
+    expectOutcomes(cases);
 }
 
 } // namespace
